When the check that an item poked to the honest service still holds what was sent fails, the message gives only the round and blames the keeper. It should report the actual difference in sizes and bytes, without presuming a cause, so that stray writes, zeroed data and truncation can be told apart.

The loop takes `sent` from the item before the first round, and after each poke it compares a fresh `client.readItem(second)` with it inside `EXPECT_TRUE`. gtest therefore sees only a bool, and the one addition is the round number with the text "the honest service got the keeper's bytes". That text states a conclusion which the comparison does not establish. A short item, a zeroed range or a single damaged byte gives the same words.

Switching to `EXPECT_EQ` on the two strings would be the smallest fix, but the test is about large requests, so a failure would probably print two very long strings and bury the useful part. I prefer a small `describeDifference` function beside the other local helper. It gives both sizes, the number of differing bytes, and the offset and values of the first one. The read-back goes into a local `found`, so the message describes exactly the bytes that were compared, not those of a second read that might differ again.

Take `sent` as "bbbb" and the read-back as "bbKK". In round 0 the present message is "round 0: the honest service got the keeper's bytes". The new one ends with "4 bytes sent, 4 found, 2 differ, the first at offset 2: 98 became 75", and 75 is the code of 'K'. If the read-back is empty, the present message is unchanged, while the new one ends with "4 bytes sent, 0 found, 0 differ", which points to a lost item and not to an overwrite.

Bytes are compared only as far as both strings reach, so unequal lengths are safe and show up in the sizes. Values are printed as unsigned numbers through `BYTE`, because item data need not be printable. The condition is still equality of the whole strings and it still runs in each round, so the test accepts and rejects the same results as before. The description is built only when the expectation fails.

@@ -29,6 +29,22 @@
         last = now;
     }
     return last;
+}
+
+// How `found` differs from `sent`, for a failure message: both sizes and, as far as both reach,
+// how many bytes differ, with the offset and the values of the first.
+std::string describeDifference(const std::string& sent, const std::string& found) {
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < sent.size() && i < found.size(); ++i) {
+        if (sent[i] != found[i] && ++differing == 1) {
+            first = ", the first at offset " + std::to_string(i) + ": " +
+                    std::to_string(static_cast<BYTE>(sent[i])) + " became " +
+                    std::to_string(static_cast<BYTE>(found[i]));
+        }
+    }
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(found.size()) +
+           " found, " + std::to_string(differing) + " differ" + first;
 }
 
 class PeerIsolationTest : public TransportTest {};
@@ -127,8 +143,10 @@
         const std::string sent = client.readItem(second);
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(send(second, toHonest));
-            EXPECT_TRUE(client.readItem(second) == sent)
-                << "round " << round << ": the honest service got the keeper's bytes";
+            const std::string found = client.readItem(second);
+            EXPECT_TRUE(found == sent)
+                << "round " << round << ": the item sent to the honest service changed: "
+                << describeDifference(sent, found);
         }
         DdeFreeDataHandle(second);
         kept = nullptr;
